The StoreDocument tests compare final file bytes, but several promises go unchecked. Nothing counts how often a store operation reads or replaces its file, although one read and one write is the point of the class. Nothing checks what the whole-file and profile views read between steps. A failed open, an update of an unreadable or missing file, and a commit whose replacement fails have no cases here either, and a mistake there could lose a user's settings. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The first test is called OneReadOneWriteEqualsAReadAndWritePerStep, but its body only proves the second half of that name. It opens one document, applies every step, commits, repeats the steps against a second file with a fresh StoreDocument each time, and compares the bytes. If Open read the file twice, or if Commit replaced it twice, the bytes would still agree and the test would still pass.

The header promises the count plainly: a document is read from disk once, changed in memory and written back once. The constructor accepts a files::FileOps, and both ReadAll and Rename are virtual there, so a test can count these calls without touching the program. I count Rename as the write, because it is the single step that replaces the target file. Counting Write calls would be wrong, since that function may write fewer bytes than it was given and a correct save can therefore need several calls.

FaultyFileOps is already used in this file, with skipSync set so that the many saves do not wait for the disk. I derive StoreOps from it instead of directly from files::FileOps, so that this setting keeps working and everything I do not override behaves as it does today. FaultyFileOps probably has failure switches of its own, but I have to check what they are called and exactly what they cover. Two small refusal flags next to the counters keep the meaning of each case readable in the test file itself.

The second gap is what the views read between steps. A final byte comparison says nothing about a read that returns a stale value halfway through, provided that the lines themselves end up right. Since look-ups keep tables that must stay current as lines change, that is a realistic kind of mistake. I therefore record what both views read for a step's section and key right after the step on the shared document, and compare it with the same reads on the document that was opened afresh for that step.

As an example, take a document with an empty MotorState section. A whole-file write of Y0Selected in MotorState with v7 makes both views read v7, so ReadBoth gives v7 and v7. A profile write of y0selected in motorstate with v8 then changes that same line, because profile names ignore ASCII case. ReadBoth for the names as written in that second step gives none for the whole-file view, which compares names exactly, and v8 for the profile view. Today neither pair is looked at. With the new comparison, a shared document that still answered v7 to the profile view would fail at that step, and the message would name the round and the step.

I compare the shared document with the per-step document, and do not expect the written value from both views. The case variants in the section and key lists make the two views disagree legitimately, as the example shows. Expecting s.value from both would reject correct behaviour, while comparing the two routes is right whatever the rules give. The final byte comparison stays as it is.

The counters are checked straight after the shared document commits, before the reference loop runs. That order matters because the loop uses the same ops object and adds a read and a replacement for each step. In the OpenEmpty case the check comes after Commit and expects zero reads and one replacement, so it covers the whole operation. The old key reading as gone does not prove that the file was left unread, because a document could read the file and then discard it.

For a failed Open I reuse one document instead of creating a new one. A new document is empty anyway, so a test on it would prove little. CIniFile::Load leaves the lines in memory as they were when it fails, so StoreDocument has to drop them itself to keep its own promise of an empty document. With "[Old]\r\nk=1\r\n" loaded, both views read 1. After opening a missing file, the new case expects false and none from both views, where leftover lines would still give 1 to the profile view.

OpenForUpdate makes a distinction that deserves its own case. When the file exists but the read is refused, it must return false, because committing only the new keys would replace content that was never seen. The case checks the return value and that the bytes are unchanged, and it does not call Commit after the refusal. When the file is missing, the same function must succeed, and writing k as 2 in New followed by Commit must produce exactly "[New]\r\nk=2\r\n".

The last case lets Rename fail. The document opens, the whole-file view changes k from 1 to 2, and Commit has to return false with "[Old]\r\nk=1\r\n" still on disk. I refuse the rename and not an earlier call, because by then the new content has probably been written to another file, which makes it the latest point at which the old file must still be intact. I do not assert anything about a second Commit after the failure, since the header makes no promise about it.

All of these expectations come from the contracts in the headers and should hold for the program as it stands. ReadBoth returns a std::pair, so the file now needs the utility header. I build the expected pairs with parentheses, because a braced list with a comma inside a gtest macro would be split into two macro arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "support/faulty_file_ops.h"
 #include "support/file_bytes.h"
@@ -35,6 +36,34 @@
     }
 }
 
+// Counts the reads and replacements of whole files, and refuses either on request.
+class StoreOps : public velmor::testing::FaultyFileOps {
+  public:
+    StoreOps() { skipSync = true; }
+    bool ReadAll(const std::string& path, std::string& bytes) override {
+        ++reads;
+        if (!refuseReads) return FaultyFileOps::ReadAll(path, bytes);
+        bytes.clear();
+        return false;
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        ++replaces;
+        return !refuseReplaces && FaultyFileOps::Rename(from, to);
+    }
+
+    int reads = 0;
+    int replaces = 0;
+    bool refuseReads = false;
+    bool refuseReplaces = false;
+};
+
+// What the whole-file rules and the profile rules read for one key, in that order.
+using Views = std::pair<std::string, std::string>;
+Views ReadBoth(StoreDocument& doc, const std::string& section, const std::string& key) {
+    return {doc.Ini().ReadString(section, key, "none"),
+            doc.Profile().GetString(section, key, "none")};
+}
+
 // Eight rounds of 40 random steps, seeded with 2024 so they repeat. Section and key names include
 // case variants and non-ASCII text, so the matching rules of both views are exercised.
 TEST(StoreDocument, OneReadOneWriteEqualsAReadAndWritePerStep) {
@@ -55,18 +84,27 @@
             steps.push_back({rng() % 2 == 0, sections[rng() % 6], keys[rng() % 6],
                              "v" + std::to_string(rng() % 1000)});
         }
-        velmor::testing::FaultyFileOps ops;
-        ops.skipSync = true;
+        StoreOps ops;
         StoreDocument once(ops);
         ASSERT_TRUE(once.Open(dir.File("one")));
-        for (const Step& s : steps) Apply(once, s);
+        std::vector<Views> seen;  // what both views read right after each step
+        for (const Step& s : steps) {
+            Apply(once, s);
+            seen.push_back(ReadBoth(once, s.section, s.key));
+        }
         ASSERT_TRUE(once.Commit());
+        EXPECT_EQ(ops.reads, 1);
+        EXPECT_EQ(ops.replaces, 1);
+        std::size_t done = 0;
         // The reference file gets a fresh StoreDocument, with one Open and one Commit, for each
         // step.
         for (const Step& s : steps) {
             StoreDocument each(ops);
             ASSERT_TRUE(each.Open(dir.File("many")));
             Apply(each, s);
+            ASSERT_EQ(seen[done], ReadBoth(each, s.section, s.key))
+                << "round " << round << " step " << done;
+            ++done;
             ASSERT_TRUE(each.Commit());
         }
         ASSERT_EQ(ReadBytes(dir.File("one")), ReadBytes(dir.File("many"))) << "round " << round;
@@ -91,7 +129,8 @@
 TEST(StoreDocument, OpenEmptyDropsTheOldContentOnlyAtCommit) {
     TempDir dir;
     WriteBytes(dir.File("doc"), "[Old]\r\nk=1\r\n");
-    StoreDocument doc;
+    StoreOps ops;
+    StoreDocument doc(ops);
     // OpenEmpty does not read the file: the old key is not visible, and the bytes on disk stay
     // unchanged until Commit.
     doc.OpenEmpty(dir.File("doc"));
@@ -99,7 +138,46 @@
     EXPECT_EQ(ReadBytes(dir.File("doc")), "[Old]\r\nk=1\r\n");
     doc.Profile().WriteString("New", "k", "2");
     ASSERT_TRUE(doc.Commit());
+    EXPECT_EQ(ops.reads, 0);
+    EXPECT_EQ(ops.replaces, 1);
     EXPECT_EQ(ReadBytes(dir.File("doc")), "[New]\r\nk=2\r\n");
+}
+
+TEST(StoreDocument, FailedOpenLeavesNothingOfTheDocumentBefore) {
+    TempDir dir;
+    WriteBytes(dir.File("doc"), "[Old]\r\nk=1\r\n");
+    StoreDocument doc;
+    ASSERT_TRUE(doc.Open(dir.File("doc")));
+    EXPECT_EQ(ReadBoth(doc, "Old", "k"), Views("1", "1"));
+    EXPECT_FALSE(doc.Open(dir.File("absent")));
+    EXPECT_EQ(ReadBoth(doc, "Old", "k"), Views("none", "none"));
+}
+
+TEST(StoreDocument, OpenForUpdateRefusesAnUnreadableFileButNotAMissingOne) {
+    TempDir dir;
+    WriteBytes(dir.File("doc"), "[Old]\r\nk=1\r\n");
+    StoreOps ops;
+    StoreDocument doc(ops);
+    ops.refuseReads = true;
+    EXPECT_FALSE(doc.OpenForUpdate(dir.File("doc")));
+    EXPECT_EQ(ReadBytes(dir.File("doc")), "[Old]\r\nk=1\r\n");
+    ops.refuseReads = false;
+    ASSERT_TRUE(doc.OpenForUpdate(dir.File("new")));
+    doc.Profile().WriteString("New", "k", "2");
+    ASSERT_TRUE(doc.Commit());
+    EXPECT_EQ(ReadBytes(dir.File("new")), "[New]\r\nk=2\r\n");
+}
+
+TEST(StoreDocument, FailedCommitLeavesTheFileAsItWas) {
+    TempDir dir;
+    WriteBytes(dir.File("doc"), "[Old]\r\nk=1\r\n");
+    StoreOps ops;
+    ops.refuseReplaces = true;
+    StoreDocument doc(ops);
+    ASSERT_TRUE(doc.OpenForUpdate(dir.File("doc")));
+    doc.Ini().WriteString("Old", "k", "2");
+    EXPECT_FALSE(doc.Commit());
+    EXPECT_EQ(ReadBytes(dir.File("doc")), "[Old]\r\nk=1\r\n");
 }
 
 }  // namespace
